The sandbox clock cannot show a program what happens when somebody corrects the host's clock: `host.ini` `[Clock]` sets only where it starts and how fast it runs. Add a setting `Change=2007/03/05 03:00:00 -> 2007/03/05 02:00:00`. When `time` would give the first moment, the clock is set to the second and runs on from there, backwards or forwards. Several changes, separated by commas, are made in order, each once. Timed waits keep their length, and processes sharing a clock agree. A value that is not understood is reported like a bad `Start` and ignored whole. Without the setting, nothing differs.

`SandboxTime` takes its milliseconds straight from `sandbox::ClockNowMs()` and rounds them down to seconds. For a scaled clock that reading is `baseMs` plus the elapsed time plus `offsetMs`. Nothing in that sum can make the clock jump at a chosen moment. `ReadConfig` offers `Start` for where the clock begins, and a speed, but no way to say that the clock is set again later.

That gap matters because programs that compare two `time` values behave differently when the second is smaller than the first. An administrator setting a server's clock back an hour is an ordinary event on a Windows host, and so is a jump forward. Today a test can place the clock before such a moment and wait past it, but the program only ever sees the smooth version.

The setting needs a moment and a new reading, so I write it as two moments with an arrow between them, in the format that `Start` already uses. An amount in seconds would be shorter, but the reader of a `host.ini` would have to do the arithmetic, and two moments say exactly what the clock shows before and after. Both halves can go through the existing parser, which means the same limits on years and the same local time rules apply to them.

`ParseStart` is then no longer only about the start, so I rename it to `ParseMoment` and mend its comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its `sscanf` call ends in `%c` and demands exactly six conversions, which rejects trailing text. A value with a second arrow in one entry therefore fails by itself, because the right half still has characters left after the seconds.

The main design question is where to remember that a change has been made. The obvious place is `clock.state`, with a flag or an adjusted `offsetMs`. I do not want that: it would alter a stored format, and each plain reading might have to write the file. It would also leave a clock running at plain real time, which needs no state today, without anywhere to keep the flag.

It turns out that no memory is needed. The undisturbed clock already tells whether a moment has been reached, so what the programs see can be computed from that reading alone. I walk the changes in order: if the reading is at or past the change's moment, I add the shift and go on to the next, and otherwise I stop. Each change thus takes effect at a fixed point of the undisturbed clock and stays in effect afterwards, even though the visible clock then reads earlier than the moment that triggered it.

The same property settles agreement between processes. A parent and its child share one undisturbed clock and read the same `host.ini`, so they compute the same visible time without exchanging anything. There is also no race over which process makes the change first, because no process makes it: each derives it.

The next question is at which level to apply the shift. `ClockNowMs` is the sandbox's own clock, declared for the rest of the implementation, and it probably times things such as how long a service takes to stop. On Windows, setting the clock does not stretch such a duration. I therefore apply the shift only in `SandboxTime`, which is what a program's `time` call reaches, and leave `ClockNowMs` undisturbed. I still have to check that no other part of the sandbox hands its value to a program as a date.

Timed waits follow from the same choice. `ClockWait` never consults the changes, so a `Sleep` across the moment lasts as long as it would without them. The programs rely on `Sleep` for retry delays and service checks, and a correction of the clock must not shorten or prolong those.

Take `Speed=instant`, `Start=2007/03/05 02:00:00` and the `Change` value from three o'clock back to two. After `Sleep(3600000)` the undisturbed clock stands at 03:00:00. The present code never reads `Change`, so `time` gives 03:00:00. With the new lines the reading equals the change's moment, the shift of minus 3600000 ms is added, and `time` gives 02:00:00. One millisecond less of sleep leaves the reading below the moment, and the program still sees 02:59:59.

A second example shows why order matters. With the same change given twice, separated by a comma, the undisturbed 03:00:00 gives 02:00:00 after the first entry. That is below the second entry's moment, so the walk stops there. At an undisturbed 04:00:00 the first entry gives 03:00:00, which reaches the second entry, and the result is 02:00:00 again. The hour is seen three times in all, as somebody writing that line would expect.

Some cases need a stated rule. A change whose moment is already past when the clock starts is in force from the first reading, since the walk only compares values; I say so in the comment at the top of the file. Likewise, a forward change that lands beyond the next entry's moment makes that next entry take effect at once. Both follow from the rule that a change is made when the clock is at or past its moment.

For bad input I keep the way `Start` is treated: `Warn` names the key and the value, and the setting is dropped. With a list there is a choice between keeping the good entries and dropping everything. I drop everything, because later entries depend on the earlier ones, and a list with one member missing would describe a different clock. An empty entry, such as the one after a trailing comma, fails to parse and so counts as not understood.

A test should pin down the exact boundary on the instant clock, with one reading just before the moment and one on it. It should also cover a forward change, two changes in order, a child process reading the same time as its parent after the change, and a malformed second entry that leaves the clock undisturbed. A run without `Change` needs no new case: the list is empty, the walk does nothing, and `SandboxTime` rounds the same reading as today.

@@ -3,10 +3,18 @@
 //   Speed=1        real time (the default), Speed=60 sixty times as fast,
 //   Speed=instant  the clock stands still, and each timed wait returns at
 //                  once and moves it on by the wait's length;
-//   Start=2007/03/05 02:00:00  where the clock starts (local time).
-// Whenever the clock is not plain real time, its state lives in the file
-// clock.state of the host directory, so that every process of the sandbox
-// (a program and the children it starts) reads one and the same clock.
+//   Start=2007/03/05 02:00:00  where the clock starts (local time);
+//   Change=2007/03/05 03:00:00 -> 2007/03/05 02:00:00  somebody sets the
+//                  clock: when time would give the first moment, it gives the
+//                  second and runs on from there. Several changes, separated
+//                  by commas, are made in their order, each once; one whose
+//                  moment is already past is made at once. Waits keep their
+//                  length, as on Windows.
+// Whenever Speed or Start makes the clock other than plain real time, its
+// state lives in the file clock.state of the host directory, so that every
+// process of the sandbox (a program and the children it starts) reads one and
+// the same clock. Changes need no state: each process works them out from
+// that clock's reading.
 #include "sandbox_internal.h"
 
 #include <fcntl.h>
@@ -27,6 +35,13 @@
 // clock's arithmetic cannot overflow.
 const double MAX_SPEED = 1e6;
 const int64_t MAX_STATE_MS = 1000000000000000LL;
+
+// Somebody sets the clock: when it reads atMs, it moves by shiftMs (below 0:
+// it is set back).
+struct Change {
+    int64_t atMs;
+    int64_t shiftMs;
+};
 
 struct Config {
     Mode mode = Mode::Real;
@@ -34,6 +49,7 @@
     bool hasStart = false;
     int64_t startMs = 0;
     std::string speedText, startText;  // as written, to tell a changed setting
+    std::vector<Change> changes;       // in the order in which they are made
 };
 
 // The shared state: the clock read baseMs at the monotonic instant anchorMs;
@@ -61,7 +77,8 @@
     fprintf(stderr, "host.ini [Clock] %s=%s is not understood; ignored\n", what, value.c_str());
 }
 
-bool ParseStart(const std::string& text, int64_t& ms) {
+// A moment of local time as host.ini writes it, "2007/03/05 02:00:00".
+bool ParseMoment(const std::string& text, int64_t& ms) {
     struct tm fields = {};
     char rest = 0;
     if (sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %c", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
@@ -72,10 +89,42 @@
     fields.tm_isdst = -1;
     time_t t = mktime(&fields);
     if (t == static_cast<time_t>(-1)) return false;
-    // Windows keeps times from 1601 to 30827; a start beyond the years 1601
+    // Windows keeps times from 1601 to 30827; a moment beyond the years 1601
     // to 9999 is not understood (and its milliseconds would not fit).
     if (t < -11644473600LL || t > 253402300799LL) return false;
     ms = static_cast<int64_t>(t) * 1000;
+    return true;
+}
+
+// One change, "moment -> moment": what the clock reads when it is set, and
+// what it is set to.
+bool ParseChange(const std::string& text, Change& change) {
+    size_t arrow = text.find("->");
+    if (arrow == std::string::npos) return false;
+    int64_t fromMs = 0, toMs = 0;
+    if (!ParseMoment(text.substr(0, arrow), fromMs)) return false;
+    if (!ParseMoment(text.substr(arrow + 2), toMs)) return false;
+    change.atMs = fromMs;
+    change.shiftMs = toMs - fromMs;
+    return true;
+}
+
+// The changes of the whole setting, separated by commas. False, and changes
+// left as it was, when one of them is not understood: the later ones build on
+// the earlier, so that a part of the list would be another clock.
+bool ParseChanges(const std::string& text, std::vector<Change>& changes) {
+    std::vector<Change> parsed;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(',', start);
+        bool last = end == std::string::npos;
+        Change change = {};
+        if (!ParseChange(text.substr(start, last ? std::string::npos : end - start), change)) return false;
+        parsed.push_back(change);
+        if (last) break;
+        start = end + 1;
+    }
+    changes.swap(parsed);
     return true;
 }
 
@@ -99,7 +148,7 @@
         }
     }
     if (sandbox::HostSetting("Clock", "Start", start)) {
-        if (ParseStart(start, config.startMs)) {
+        if (ParseMoment(start, config.startMs)) {
             config.hasStart = true;
             config.startText = start;
             if (config.mode == Mode::Real) config.mode = Mode::Scaled;  // real pace from Start
@@ -107,6 +156,9 @@
             Warn("Start", start);
         }
     }
+    std::string changes;
+    if (sandbox::HostSetting("Clock", "Change", changes) && !ParseChanges(changes, config.changes))
+        Warn("Change", changes);
     return config;
 }
 
@@ -217,6 +269,20 @@
     return state.baseMs + static_cast<int64_t>(elapsed) + state.offsetMs;
 }
 
+// What the programs see when the undisturbed clock reads ms: the same with
+// the changes made whose moments it has reached. Each change is made at a
+// fixed reading of the undisturbed clock and stays made from then on, also
+// when it sets the programs' clock back before its own moment. Only time
+// shows the changes; ClockNowMs and the waits measure durations, which
+// setting a clock does not touch.
+int64_t ChangedMs(const Config& config, int64_t ms) {
+    for (const Change& change : config.changes) {
+        if (ms < change.atMs) break;  // the later ones wait for this one
+        ms += change.shiftMs;
+    }
+    return ms;
+}
+
 // Waits up to realMs milliseconds of real time (-1: no limit) for fd.
 bool PollFor(int fd, int64_t realMs) {
     int64_t deadline = realMs < 0 ? 0 : MonotonicMs() + realMs;
@@ -257,7 +323,8 @@
 }  // namespace sandbox
 
 time_t SandboxTime(time_t* out) {
-    int64_t ms = sandbox::ClockNowMs();
+    Config config = ReadConfig();
+    int64_t ms = ChangedMs(config, NowMs(config));
     time_t now = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
     if (out) *out = now;
     return now;
